The tests of the connection manager check a deferred cancel, the kind the application makes with the event model, mostly by its result after the event loop has run. They do not pin down that the agent hears nothing while the cancel is still queued. They also do not cover a deferred cancel with the agent's failure reason, with each answer of the agent's disconnect, when it is repeated, or when a newer request opens before the loop takes it. Please cover these cases, so that a cancel that acts early, twice or on the wrong request is caught.

A deferred cancel has two halves. The call `cancelUserAuth(true)` marks the request as cancelled and queues an event, and the manager's thread does the work when it takes that event. The work is what the outside world sees: the notice to the agent, the disconnect, and the DISCONNECTED state shown to the application. The tests should look at both halves.

At the moment the deferred cases look mainly at the second half. In `AfterTheCancelOnlyARepeatedDisconnectedIsHeldBack`, the only check between the cancel and `runQueuedEvents()` is `holdsDisconnectedForCancel(false)`. The `disconnects` count is read only after the loop has run. If the call itself disconnected the tunnel on the caller's thread, the count would still be 1 at that later check, and the test would pass.

`EventsQueuedBeforeStopStillRunInItsPass` has the same weakness in a threaded form. After queueing the user response, the cancel and the stop, it checks `hasConnectEvent()` and then calls `releaseAndJoin()`. A non-empty queue says that something is waiting, but not that the cancel is among the waiting work. The stop event alone would satisfy that check.

I therefore want a single statement of "the cancel is still queued" that the tests in this fixture can share. `expectCancelStillQueued` checks three things: the queue is not empty, the agent has received no notice, and `disconnects` is 0. `queueCancel` makes the deferred call, requires 0 from it, and then applies those checks. Both belong in `ConnectMgrTest`, because the parameterised cancel suites derive from it.

A concrete value shows the difference. Suppose the deferred call wrongly did the work at once and also left its event in the queue. With the present checks in the threaded test, `hasConnectEvent()` is true and the test moves on. With the new checks, `m_agent.notices()` holds one `kConnectCanceled` where an empty list is expected, and `disconnects` is 1 where 0 is expected. The failure then points at the call and not at the loop.

The threaded test also gets a check that "prompt answered" has been counted 0 times before the release. The user response is queued ahead of the cancel, so it has to wait under the same condition. These reads happen while the manager's thread is alive, but they are not a race in the outcome: the test keeps the agent link down until `releaseAndJoin()` sets `connected` to true, and queued events wait for that.

In the held-back test I add the second argument value while the cancel is under way. The interface says that every DISCONNECTED other than the cancel's own is held back during that time, whatever the application already shows. So `holdsDisconnectedForCancel(true)` must be true there as well as `holdsDisconnectedForCancel(false)`. The argument should matter only after the cancel has ended.

The failure reason needs a deferred case of its own. The notice the agent receives depends on whether the agent gave a reason while the request ran. I parameterise this with two cases: without a reason the notice is `kConnectCanceled`, and with reason 1 it is `kConnectFailure`. Both cases also check that `isAuthCancelled()` is false before the call and true straight after it, because the road of the request has to stop before the loop gets round to the event.

The same test calls `queueCancel` twice before it runs the loop. For the case with the reason, the expected end is exactly one `kConnectFailure` and one disconnect. If each call did its own work, the list would hold two notices and `ElementsAre` would fail. I do not assert how many events the queue holds, since whether a repeat is dropped at the call or when it is taken is an implementation choice.

A cancel also has to stay with its request. The new case puts a request with its attempt in place, queues the cancel, closes that request and opens another before the loop runs. Afterwards the newer request must still be active and not cancelled, while a `RequestEndReport` about the older record still answers that it was cancelled. I leave out any count of notices or disconnects here, because what the late cancel should tell the agent while a newer request is open is a separate question.

For the agent's three disconnect answers I add a second case to `CancelDisconnectTest` and leave its existing case as it is. The alternative is to combine the answers with a deferred flag in one parameter, but the existing case probably opens its request through a queued connect, and that connect would then be taken ahead of the cancel. Opening the request with `setConnectRequestActive(true)` keeps the connect event out of the queue, so the case is about the cancel alone. The existing instantiation supplies the answers to both cases.

With the answer `AgentDisconnect::Sent`, the new case expects the text "asked the agent to take down the tunnel it reports." 0 times after the call and once after the loop has run. The first count matters as much as the second one, because a line logged at the call would claim a disconnect that has not happened. The `NotNeeded` and `Failed` answers follow the same pattern with their own texts, and all three still expect one `kConnectCanceled`.

The order test uses another agent type and so cannot use the helpers of `ConnectMgrTest`. There I add the two checks directly: before `runQueuedEvents()` the agent has no notice and "state: 4" has been counted 0 times. A second case in that fixture calls the cancel three times and expects the application to see DISCONNECTED once, after the agent was told. This matters because an application may end on that state, so a second one could reach it while it is leaving.

None of this touches the manager, and no present check is loosened. The `hasConnectEvent()` check in the threaded test moves into the shared helper, which that test calls in the same place. The cases use fixture members and manager calls that the tests already use, and they add no sleeps. The one assumption I would confirm by running the suite is that a repeated deferred call also returns 0 while the first is still queued; it very probably does, since a repeat adds nothing to a cancel already under way.

@@ -37,6 +37,22 @@
 class ConnectMgrTest : public ConnectMgrFixture<>
 {
 protected:
+    // A cancel's event waits in the queue: nothing of the cancel's work (the notice,
+    // the tunnel's disconnect) has reached the agent.
+    void expectCancelStillQueued()
+    {
+        EXPECT_TRUE(m_mgr->hasConnectEvent());
+        EXPECT_THAT(m_agent.notices(), testing::IsEmpty());
+        EXPECT_EQ(m_agent.disconnects, 0);
+    }
+
+    // The application's cancel with the event model: the call only queues it.
+    void queueCancel()
+    {
+        ASSERT_EQ(m_mgr->cancelUserAuth(true), 0);
+        expectCancelStillQueued();
+    }
+
     // Lets the thread take what is queued (STOP included) and waits for its end.
     void releaseAndJoin()
     {
@@ -67,7 +83,8 @@
     ASSERT_TRUE(m_mgr->activateConnectEvent(ConnectMgr::EVENT_USER_RESPONSE));
     ASSERT_EQ(m_mgr->cancelUserAuth(true), 0) << "queues the cancel's event";
     ASSERT_TRUE(m_mgr->stopEventLoop());
-    EXPECT_TRUE(m_mgr->hasConnectEvent());
+    expectCancelStillQueued();
+    EXPECT_EQ(m_host.count("prompt answered"), 0) << "the user's answer waits as well";
 
     releaseAndJoin();
 
@@ -245,7 +262,9 @@
     m_agent.state = STATE_CONNECTING;
     ASSERT_EQ(m_mgr->createConnectEvent(), 0);
     ASSERT_EQ(m_mgr->cancelUserAuth(true), 0);
+    expectCancelStillQueued();
     EXPECT_TRUE(m_mgr->holdsDisconnectedForCancel(false)) << "the cancel is under way";
+    EXPECT_TRUE(m_mgr->holdsDisconnectedForCancel(true)) << "whatever the application shows meanwhile";
     runQueuedEvents();
     EXPECT_EQ(m_agent.disconnects, 1);
 
@@ -463,6 +482,66 @@
     EXPECT_FALSE(m_mgr->isAuthCancelled());
 }
 
+struct QueuedCancelCase
+{
+    const char* name;
+    bool agentGaveReason;
+    int notice;
+};
+
+class QueuedCancelTest : public ConnectMgrTest, public testing::WithParamInterface<QueuedCancelCase>
+{
+};
+
+// A queued cancel counts from the call on, but its work is the loop's: done once
+// however often the application cancels, with the notice the agent's failure
+// reason asks for.
+TEST_P(QueuedCancelTest, TheLoopDoesTheWorkOnceWithTheNoticeOfTheReason)
+{
+    const QueuedCancelCase& c = GetParam();
+    ASSERT_EQ(m_mgr->createConnectEvent(), 0);
+    m_mgr->setConnectRequestActive(true);
+    if (c.agentGaveReason)
+    {
+        m_mgr->SetConnectFailureReasonFromAgent(static_cast<CONNECT_FAILURE_REASON>(1));
+    }
+    EXPECT_FALSE(m_mgr->isAuthCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(queueCancel());
+    EXPECT_TRUE(m_mgr->isAuthCancelled()) << "before the loop takes the event";
+    ASSERT_NO_FATAL_FAILURE(queueCancel());
+
+    runQueuedEvents();
+
+    EXPECT_THAT(m_agent.notices(), ElementsAre(c.notice));
+    EXPECT_EQ(m_agent.disconnects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, QueuedCancelTest,
+                         testing::Values(QueuedCancelCase{"NoReason", false, kConnectCanceled},
+                                         QueuedCancelCase{"AgentsReason", true, kConnectFailure}),
+                         [](const testing::TestParamInfo<QueuedCancelCase>& info) { return info.param.name; });
+
+// A cancel is its own request's: one the loop takes when a newer request is open
+// neither cancels nor closes the newer one.
+TEST_F(ConnectMgrTest, AQueuedCancelLeavesTheRequestOpenedMeanwhileAlone)
+{
+    ASSERT_EQ(m_mgr->createConnectEvent(), 0);
+    m_mgr->openRequestWithItsAttempt();
+    const std::shared_ptr<RequestCancel> cancelled = m_mgr->context().currentRequest();
+    ASSERT_NO_FATAL_FAILURE(queueCancel());
+    m_mgr->setConnectRequestActive(false);
+    m_mgr->setConnectRequestActive(true);
+    ASSERT_NE(m_mgr->context().currentRequest(), cancelled);
+
+    runQueuedEvents();
+
+    EXPECT_TRUE(m_mgr->isConnectRequestActive());
+    EXPECT_FALSE(m_mgr->isAuthCancelled()) << "the request open now was not cancelled";
+    const RequestEndReport report(cancelled, RequestEndReport::Kind::AgentReport);
+    EXPECT_TRUE(m_mgr->isAuthCancelled()) << "the request the cancel was made for";
+}
+
 struct CancelDisconnectCase
 {
     const char* name;
@@ -488,6 +567,23 @@
     EXPECT_EQ(m_agent.disconnects, 1);
     EXPECT_EQ(log.count(GetParam().logged), 1u);
     EXPECT_THAT(m_agent.notices(), ElementsAre(kConnectCanceled)) << "the agent hears of the cancel whatever it did";
+}
+
+// The queued cancel says the same, and not before the loop has asked the agent.
+TEST_P(CancelDisconnectTest, TheQueuedCancelLogsItOnceTheLoopHasDoneIt)
+{
+    const vqc_test::LogCapture log;
+    m_agent.disconnectAnswer = GetParam().answer;
+    ASSERT_EQ(m_mgr->createConnectEvent(), 0);
+    m_mgr->setConnectRequestActive(true);
+    ASSERT_NO_FATAL_FAILURE(queueCancel());
+    EXPECT_EQ(log.count(GetParam().logged), 0u) << "the agent has not been asked yet";
+
+    runQueuedEvents();
+
+    EXPECT_EQ(m_agent.disconnects, 1);
+    EXPECT_EQ(log.count(GetParam().logged), 1u);
+    EXPECT_THAT(m_agent.notices(), ElementsAre(kConnectCanceled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelDisconnectTest,
@@ -573,6 +669,27 @@
     ASSERT_EQ(m_mgr->createConnectEvent(), 0);
     m_mgr->setConnectRequestActive(true);
     ASSERT_EQ(m_mgr->cancelUserAuth(true), 0);
+    EXPECT_THAT(m_agent.notices(), testing::IsEmpty()) << "the loop has not taken the cancel yet";
+    EXPECT_EQ(m_host.count("state: 4"), 0) << "nor has the application seen an end";
+
+    runQueuedEvents();
+
+    EXPECT_THAT(m_agent.notices(), ElementsAre(kConnectCanceled));
+    EXPECT_EQ(m_host.count("state: 4"), 1);
+    EXPECT_EQ(m_agent.noticesAfterDisconnected, 0);
+}
+
+// Cancelling again while the cancel is queued brings no second end: the
+// application sees one DISCONNECTED, after the agent's one notice.
+TEST_F(ConnectMgrCancelOrderTest, RepeatedCancelsShowTheApplicationOneEnd)
+{
+    m_agent.host = &m_host;
+    ASSERT_EQ(m_mgr->createConnectEvent(), 0);
+    m_mgr->setConnectRequestActive(true);
+    for (int call = 1; call <= 3; ++call)
+    {
+        ASSERT_EQ(m_mgr->cancelUserAuth(true), 0) << "call " << call;
+    }
 
     runQueuedEvents();
 
